The collider query tests exercise touching, first-match and circle queries, but never the query for the colliders inside a box. A box turned in the wrong direction, an ignored layer mask, a stale placement or a result that overruns its buffer would all go unnoticed here. Please cover the box query to the same standard: box position, size and angle, layers, inactive colliders, a crowded scene with a limited buffer, moves that must be seen at once, and agreement with the world bounds. The existing checks should keep their meaning.

The physics world offers two area queries, CollidersInCircle and CollidersInBox, and the fixture already wraps both, as InCircle and InBox. The tests here use the circle form alone, and the opening comment says as much: it lists "what lies in a circle" and no box. The box query takes more input than the circle query, namely a size and an angle in degrees, so it has more ways to go wrong. Whether some other test already touches it still has to be checked, but this is the place where queries are compared with hand-worked geometry.

The TouchingTest scene suits a table of boxes well. Its colliders differ in one respect each and have names, so a sorted list of names says exactly what a box met. The area queries differ from CollidersTouching in two ways that the expectations must respect: they always include triggers, and they have no collider to leave out. A 2 by 2 box at the origin therefore finds "actor", "platform", "probe", "raised", "solid" and "trigger", where the touching query never returns its own probe.

The angle needs care, because a symmetric layout hides a wrong sign. A strip of 6 by 0.2 centred on the origin gives the same names at 90 and at -90 degrees. It still proves that the angle is used at all: unturned it meets "apart", "solid" and "trigger" but not "actor" or "platform", and turned by 90 degrees it is the other way round. Turned by 45 degrees it passes between the four outer circles and meets just "probe" and "raised".

To pin the direction I use a strip of 3 by 0.2 centred at (2, -1), away from the symmetry. Turned by 45 degrees counter-clockwise it follows the line y = x - 3 up to about (3.06, 0.06), which reaches "apart" at (3, 0). Turned by -45 degrees it runs the other way and ends near (0.94, 0.06), where it meets "probe" and "solid". If the sign were swapped, both rows would fail. With no box rows at all, the same mistake passes silently today.

The layer mask is a plain parameter here and not a switch inside a ColliderFilter, so it deserves rows of its own. The same 2 by 2 box with the ACTOR bit keeps "actor" alone, the DEFAULT bit keeps the four colliders that were never given another layer, and an empty mask keeps none. A further row puts a box of 0.8 by 0.8 at (2, 0), in the gap between "solid", which ends at 1.5, and "apart", which begins at 2.5. That box spans 1.6 to 2.4, so the result must be empty.

The test for the inactive probe is the natural home for a contrast. CollidersTouching answers for an inactive probe because it needs only the probe's shape, while an area query finds just the active and enabled colliders. A box over the probe's square at (3, 0) must therefore give "apart" without "probe". Once the node is active again, the same box must give both, with no step in between. The reactivation goes last in that test, so the checks before it still run against an inactive probe.

The crowded scene in PileTest checks the count and the buffer limit. A 1 by 1 box at the origin covers the probe's square, so it should find the sixty pile circles, the nine platform circles and the probe, which is seventy in all. The circles in the margin start at 0.55 while the box ends at 0.5, so they must not appear. With the DEFAULT bit alone the nine platform circles drop out and sixty-one remain.

InBox cannot be used for that scene, because its buffer holds 64 entries and would cut seventy results short. I call CollidersInBox directly with 256 slots instead. For the limit I then pass buffers of 1, 25 and seventy entries and expect each to be filled completely.

A count alone would not show that the written entries are sound, since a query could return 25 and write the same collider twice or leave a null behind. I compare the entries with the full result as a set: each one must belong to it, and there must be as many distinct pointers as slots. I do not assert which 25 arrive, because the query is documented to give no particular order. A std::set keeps that comparison short and orders pointers safely, at the cost of one standard include.

The table of moves already supplies a point that the circle covers after each change and a point that it does not. Repeating both checks with a 0.02 by 0.02 box is cheaper than a second table, and it covers parent moves, turns, scales, reparenting and shape changes for the box query as well. The box reaches 0.01 to each side of the point, the same distance as the radius of the circle query.

The tight row holds with these numbers. After the small move the circle spans 4.55 to 5.55. A box around 5.53 lies inside it, and a box around 4.52 ends at 4.53, which is 0.02 short of the edge. If the box query still used the old position 5, both answers would be reversed. The check after world.Step() gets a box counterpart too, turned by 30 degrees, since the angle should make no difference at the circle's centre.

The bounds test gives a good cross-check with rotated, rounded and scaled shapes. The smallest enclosing box is touched by its shape on all four sides, so a thin strip as long as a side must meet the shape when it lies just inside that side, and must miss it when it lies just outside. I take the sides from the hand-worked c.min and c.max rather than from the value that WorldBounds returns, so the two results are checked independently. For the scaled circle, whose right side is at x = 4, the inner strip spans 3.96 to 3.98 and the outer one 4.02 to 4.04.

That test places one shape after another and does not switch the earlier ones off, so several overlap around the origin. A strip may rightly meet a shape from an earlier row. For that reason I count just the collider placed for the current row, which has to be kept in a variable instead of being used once for its bounds. The existing tolerance checks on the four numbers stay as they are.

I considered a separate test file or one large box test, but the scenes that matter are already built here, and their geometry is explained beside them. Putting each check next to its circle or touching counterpart keeps the differences between the queries readable. The gaps I rely on are at least 0.02 wide, so no expectation depends on whether exact contact counts as overlap or on rounding. The opening comment has to name the turned box as well, since it describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the collider queries: which colliders touch a probe, the first one a callback picks,
- * what lies in a circle, distances between shapes, and world bounds. Queries write into a buffer
- * the caller has sized and return how many they wrote, so the tests shrink the buffer to that
+ * what lies in a circle or a turned box, distances between shapes, and world bounds. Queries write
+ * into a buffer the caller has sized and return how many they wrote, so the tests shrink it to that
  * count. FirstTouching follows the same order as CollidersTouching, which lets the tests compare
  * the two. Most checks run without stepping the world, since queries must see placements, moves
  * and shape changes at once.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "PhysicsFixture.h"
 
@@ -92,6 +93,40 @@
     }
 }
 
+TEST_F(TouchingTest, BoxQueryFindsWhatTheTurnedBoxMeets) {
+    struct Case {
+        const char* name;
+        Vec2 center;
+        Vec2 size;
+        // In degrees, counter-clockwise.
+        float angle;
+        engine::LayerMask mask;
+        // Triggers always count here, and the probe is a collider like any other.
+        std::vector<std::string> expected;
+    };
+    // The long strip reaches 3 to both sides of the origin and is 0.2 thick. The short one is
+    // centred off the axes, so that turning it the wrong way gives another result: at 45 degrees
+    // it ends near (3.06, 0.06), at -45 degrees near (0.94, 0.06).
+    // clang-format off
+    const Case cases[] = {
+        {"the probe's square", {0, 0}, {2, 2}, 0, engine::ALL_LAYERS, {"actor", "platform", "probe", "raised", "solid", "trigger"}},
+        {"actor layer", {0, 0}, {2, 2}, 0, LayerBit(PhysicsLayers::ACTOR), {"actor"}},
+        {"default layer", {0, 0}, {2, 2}, 0, LayerBit(PhysicsLayers::DEFAULT), {"probe", "raised", "solid", "trigger"}},
+        {"no layer", {0, 0}, {2, 2}, 0, 0, {}},
+        {"gap between solid and apart", {2, 0}, {0.8f, 0.8f}, 0, engine::ALL_LAYERS, {}},
+        {"long strip lying", {0, 0}, {6, 0.2f}, 0, engine::ALL_LAYERS, {"apart", "probe", "raised", "solid", "trigger"}},
+        {"long strip upright", {0, 0}, {6, 0.2f}, 90, engine::ALL_LAYERS, {"actor", "platform", "probe", "raised"}},
+        {"long strip diagonal", {0, 0}, {6, 0.2f}, 45, engine::ALL_LAYERS, {"probe", "raised"}},
+        {"short strip counter-clockwise", {2, -1}, {3, 0.2f}, 45, engine::ALL_LAYERS, {"apart"}},
+        {"short strip clockwise", {2, -1}, {3, 0.2f}, -45, engine::ALL_LAYERS, {"probe", "solid"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Names(InBox(c.center, c.size, c.angle, c.mask)), c.expected);
+    }
+}
+
 TEST_F(TouchingTest, InactiveProbeStillAnswersWhereItStands) {
     // Pooled probes are placed and queried before they are shown; an inactive one is not
     // itself in the broadphase, but its shape is.
@@ -104,6 +139,12 @@
     // The buffer's size is the limit on results, and one slot is enough here.
     std::vector<engine::Collider*> out(1);
     EXPECT_EQ(physics.CollidersTouching(*probe, {}, out), 1u);
+    // A box query over the probe's square finds active colliders only, so the probe is missing
+    // from it until it is shown again.
+    EXPECT_EQ(Names(InBox({3, 0}, {2, 2}, 0.0f)), std::vector<std::string>{"apart"});
+    probe->Owner()->SetActive(true);
+    const std::vector<std::string> shown{"apart", "probe"};
+    EXPECT_EQ(Names(InBox({3, 0}, {2, 2}, 0.0f)), shown);
 }
 
 // Accepts colliders on one node name and counts what it was asked.
@@ -285,6 +326,39 @@
     EXPECT_EQ(pick.asked, expected);
 }
 
+TEST_F(PileTest, BoxQueryFillsTheBufferWithDistinctColliders) {
+    // The probe's own square. InBox has room for 64 only, so the buffers are made here.
+    const Vec2 size{1, 1};
+    std::vector<engine::Collider*> all(256);
+    all.resize(physics.CollidersInBox({}, size, 0.0f, engine::ALL_LAYERS, all));
+    // Sixty pile circles, nine platform circles and the probe, in the order of their names. The
+    // margin circles begin 0.05 beyond the box.
+    std::vector<std::string> expected = Names(pile);
+    expected.insert(expected.end(), 9, "platform");
+    expected.push_back("probe");
+    ASSERT_EQ(Names(all), expected);
+
+    // The mask leaves out the nine platform circles.
+    std::vector<engine::Collider*> masked(256);
+    EXPECT_EQ(physics.CollidersInBox({}, size, 0.0f, LayerBit(PhysicsLayers::DEFAULT), masked),
+              pile.size() + 1);
+
+    const std::set<engine::Collider*> whole(all.begin(), all.end());
+    EXPECT_EQ(whole.size(), all.size());
+    for (const size_t room : {size_t{1}, size_t{25}, all.size()}) {
+        SCOPED_TRACE(room);
+        std::vector<engine::Collider*> out(room);
+        EXPECT_EQ(physics.CollidersInBox({}, size, 0.0f, engine::ALL_LAYERS, out), room);
+        // Which ones are written is up to the query, but each is a real result and none comes
+        // twice.
+        const std::set<engine::Collider*> distinct(out.begin(), out.end());
+        EXPECT_EQ(distinct.size(), room);
+        for (engine::Collider* c : distinct) {
+            EXPECT_EQ(whole.count(c), 1u);
+        }
+    }
+}
+
 TEST_F(PhysicsTest, QueriesFollowMovedNodesAtOnce) {
     engine::SceneObject* parent = Node({{0, 0}}, "parent");
     engine::SceneObject* child = Node({{1, 0}}, "child", parent);
@@ -328,11 +402,16 @@
         // would have been the other way round.
         EXPECT_EQ(InCircle(s.there, 0.01f), found);
         EXPECT_TRUE(InCircle(s.notThere, 0.01f).empty());
+        // A box of 0.02 reaches as far to each side as that circle does.
+        EXPECT_EQ(InBox(s.there, {0.02f, 0.02f}, 0.0f), found);
+        EXPECT_TRUE(InBox(s.notThere, {0.02f, 0.02f}, 0.0f).empty());
     }
     // The same after the frame has synchronised everything.
     world.Step();
     // The last step left the circle's centre at -6.5 + 10 = 3.5, and the step must not shift it.
     EXPECT_EQ(InCircle({3.5f, 1.5f}, 0.01f), found);
+    // Turning the small box makes no difference at the centre.
+    EXPECT_EQ(InBox({3.5f, 1.5f}, {0.02f, 0.02f}, 30.0f), found);
 }
 
 struct GapCase {
@@ -453,11 +532,38 @@
         SCOPED_TRACE(c.name);
         // Read right after placing, without a step. The tolerance of 1e-5 leaves no room for a
         // broadphase margin, so the bounds must fit the shape itself.
-        const engine::Bounds2 b = Place(c.make, c.placement)->WorldBounds();
+        engine::Collider* placed = Place(c.make, c.placement);
+        const engine::Bounds2 b = placed->WorldBounds();
         EXPECT_NEAR(b.min.x, c.min.x, 1e-5f);
         EXPECT_NEAR(b.min.y, c.min.y, 1e-5f);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-5f);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-5f);
+
+        // The shape touches all four sides of its bounds. A strip 0.02 thick and as long as the
+        // side therefore meets it when centred 0.03 inside that side, and misses it 0.03 outside.
+        const Vec2 mid = (c.min + c.max) * 0.5f;
+        const Vec2 size = c.max - c.min;
+        const struct {
+            const char* name;
+            Vec2 edge;
+            Vec2 outward;
+            Vec2 strip;
+        } sides[] = {
+            {"left", {c.min.x, mid.y}, {-1, 0}, {0.02f, size.y}},
+            {"right", {c.max.x, mid.y}, {1, 0}, {0.02f, size.y}},
+            {"bottom", {mid.x, c.min.y}, {0, -1}, {size.x, 0.02f}},
+            {"top", {mid.x, c.max.y}, {0, 1}, {size.x, 0.02f}},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.name);
+            const std::vector<engine::Collider*> inside =
+                InBox(side.edge - side.outward * 0.03f, side.strip, 0.0f);
+            const std::vector<engine::Collider*> outside =
+                InBox(side.edge + side.outward * 0.03f, side.strip, 0.0f);
+            // The shapes of earlier cases are still in place, so only this one is counted.
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), placed), 1);
+            EXPECT_EQ(std::count(outside.begin(), outside.end(), placed), 0);
+        }
     }
 }
 
